A gated EE counter can miss its target or overflow when the event test runs late. If the counter reaches its target shortly before its gate closes or restarts it, the restart discards the match, and a closing gate delays it until the gate opens again. A closing gate also counts cycles after the scheduled end of the phase. Counters on the horizontal-blank gate are not rescheduled when the gate starts them. Gate edges should take what was reached by the scheduled phase time, and horizontal-blank-gated counters should be tested on time, so guest timer interrupts are reliable.

The header comment gives the order of work: eeCountersUpdate first crosses a due vertical phase, which may open or close gates, and only then settles the counters. That order is right for gates, because a counter must stop or restart at the phase boundary. The problem is that GateStart and GateEnd overwrite the count, or clear the enable bit, without asking whether the counter reached its target or overflowed since its last update.

In the restart cases the match is lost for good. GateStart with gate mode 1 or 3, and the default branch of GateEnd, set the count to 0, mask the target back to 16 bits and move lastUpdateCycle to t. When the loop in eeCountersUpdate then brings the counter up to date, it sees only the cycles since t, so nothing is left that tells it the previous run had reached the target.

In gate mode 0 the match is postponed rather than lost. GateEnd stores the full count and then clears rcntCountEnable, and the loop in eeCountersUpdate skips a counter that is not counting. The stored count stays at or above the target until the gate opens again, so the guest gets its interrupt a whole closed period late.

The same branch has a second inaccuracy. It takes the count from rcntReadCount, which by the comment there adds the elapsed cycles of a running counter, and so it counts up to the present cycle. It then writes t into lastUpdateCycle. The comment in GateStart says that t is the scheduled phase boundary, so that cycles by which the event test ran late still count after an opening. By the same reasoning they should not count after a closing.

Take rate 2, gate mode 0 and target 500 with the target interrupt enabled. The gate opens at cycle 1000 with count 0, is scheduled to close at 2100, and the event test gets there at 2120. The target falls at cycle 2000. Today the count becomes 560, the enable bit goes off, the loop passes the counter by, and no interrupt is raised. With the new code the count is settled at 2100 and becomes 550, TestTarget sees it, and only then does the counter stop.

With gate mode 2 and the same numbers, the present code simply puts the count at 0 and the match disappears. The new code takes the match at 2100, restarts from 0 at 2100, and the loop then brings the count to 10 at cycle 2120. A delay like this is realistic: the interpreter runs the event test only at branches, and two event tests may lie up to 3072 EE cycles apart.

I give BringUpToDate a second parameter, the cycle to count up to, which defaults to cpuRegs.cycle. The existing one-argument calls therefore keep their meaning, and a gate can pass t. On top of it I put SettleAt, which brings a running counter up to a cycle and then tests target and overflow in the order the loop uses now. The loop calls the same function, so the reason for testing the target first is stated in one place only.

I consider swapping the order in eeCountersUpdate instead, so that the loop runs before the vertical phase is crossed. That would settle the counters at the present cycle and not at t, so a counter could match a target that it reaches only after its gate should have closed. It would also do nothing for the horizontal gate, whose edges are handled in eeHsyncUpdate. Settling at the edge covers both clocks.

Counters clocked by the horizontal blank need care. The header comment says that eeHsyncUpdate steps and tests them, so SettleAt returns early for them, and a vertical gate does not test them at a moment when they have not stepped. In the loop they still only get lastUpdateCycle set to the present cycle. A counter that is not running also passes through SettleAt untouched, which is the normal state when a closed gate opens.

A counter may already have been updated past t, for instance when a counter update precedes the horizontal phase change in the same event test. In that case the elapsed time is negative, std::max turns it into 0, and the count stays as it is. A closing gate then keeps those few extra cycles, as it does today. I do not try to subtract them, because a target between t and that update may already have been taken, and an interrupt cannot be withdrawn.

The horizontal gate has one more gap, in scheduling. After a vertical edge, eeCountersUpdate goes on to schedule the nearest event, but eeHsyncUpdate calls GateStart and only advances its own phase. A counter started there has a new target time that eeCountersNextDelta does not reflect. Settling at the edges alone would still take the match, but only at the next counter update or the next edge that stops or restarts the counter, so at the end of eeHsyncUpdate I call SetNext for the counters on this gate.

For example, let eeCountersLastUpdate be 49000 and let a counter with rate 2 and target 300 restart at t = 50000. The target is due at 50600, which is 1600 cycles after the last update. If eeCountersNextDelta is 90000 at that point, it stays there today. With the new code SetNext lowers it to 1600, and the next event test should probably move forward with it, since ConsiderNext is documented to lower both. A counter whose gate has just closed is not counting, so I expect SetNext to leave it alone.

GateStart and GateEnd repeat the same filter and the same restart sequence, and the new loop in eeHsyncUpdate needs the filter a third time. I therefore move the filter into IsGatedBy and the restart into RestartAt, which settles before it resets. This makes it hard to add a restart that forgets to settle. Gate mode 2 still ignores the start and gate mode 1 still ignores the end. Raising an interrupt at an edge is safe, because raiseIntcInterrupt does not deliver anything by itself and only pulls the next event test closer.

Tests should run a vertical gate late and check three things: that mode 0 closes with the count at t and the interrupt raised, that a restart mode raises the interrupt before it counts from 0 again, and that a target not yet reached at t raises nothing. An overflow just before the boundary deserves the same check. For the horizontal gate, a test should start a counter through eeHsyncUpdate and check that eeCountersNextDelta falls to the target's distance. Ungated counters should give the same counts as before.

@@ -3,7 +3,9 @@
  * interrupts and the frame pacing. eeCountersUpdate first crosses a due vertical phase, which may
  * open or close gates, then settles the counters and schedules the nearest target or overflow.
  * Counters clocked by the horizontal blank are passed over there; eeHsyncUpdate steps and tests
- * them instead. Register writes change a counter and then reschedule it through SetNext. The phase
+ * them instead. Register writes change a counter and then reschedule it through SetNext. Gate edges
+ * settle a counter at the scheduled phase time before they stop or restart it, and eeHsyncUpdate
+ * then reschedules the counters on its gate. The phase
  * lengths come from vsyncTimingInfo, which UpdateVSyncRate fills, and eeCountersReset starts
  * phases and counters from the current cpuRegs.cycle, so that must be set beforehand.
  */
@@ -76,16 +78,17 @@
 	return (c.mode & rcntClockMask) == rcntClockHblank;
 }
 
-// Counts the whole rate periods since lastUpdateCycle; the fraction of a count carries over.
-void BringUpToDate(EeCounter& c)
+// Counts the whole rate periods from lastUpdateCycle up to the cycle `until`; the fraction of a
+// count carries over.
+void BringUpToDate(EeCounter& c, u32 until = cpuRegs.cycle)
 {
 	if (!IsCounting(c) || IsHblankClocked(c))
 		return;
-	const s32 elapsed = std::max<s32>(static_cast<s32>(cpuRegs.cycle - c.lastUpdateCycle), 0);
+	const s32 elapsed = std::max<s32>(static_cast<s32>(until - c.lastUpdateCycle), 0);
 	// With rate 32 and 100 cycles elapsed, the count gains 3 and lastUpdateCycle lands 4 cycles
-	// before now, so those 4 go towards the next count.
+	// before `until`, so those 4 go towards the next count.
 	c.count += static_cast<u32>(elapsed) / c.rate;
-	c.lastUpdateCycle = cpuRegs.cycle - static_cast<u32>(elapsed) % c.rate;
+	c.lastUpdateCycle = until - static_cast<u32>(elapsed) % c.rate;
 }
 
 // The target is compared as a whole word, so a target already passed (bit 28) never matches.
@@ -122,6 +125,20 @@
 	c.target &= 0xFFFF; // armed again
 }
 
+// Brings a running counter up to the cycle `until` and takes the target and the overflow it has
+// reached by then. Counters clocked by the horizontal blank are left alone, as eeHsyncUpdate tests
+// them at every step.
+void SettleAt(EeCounter& c, u32 until)
+{
+	if (!IsCounting(c) || IsHblankClocked(c))
+		return;
+	BringUpToDate(c, until);
+	// The target goes first: with target 0xFFF0 and count 0x10005, wrapping first would leave 5 and
+	// miss the match.
+	TestTarget(c);
+	TestOverflow(c);
+}
+
 // Lowers the next counter update (and the next event test) to a delta from eeCountersLastUpdate.
 void ConsiderNext(s32 delta)
 {
@@ -154,54 +171,64 @@
 		ConsiderNext(static_cast<s32>((c.target - c.count) * c.rate) + since);
 }
 
-// Gate actions at phase time t on the counters gated by this clock.
+// Whether counter n is gated by this clock.
+bool IsGatedBy(u32 n, bool vblank)
+{
+	return (eeCounterGates & (1u << n)) != 0 && ((eeCounters[n].mode & rcntGateVblank) != 0) == vblank;
+}
+
+// Sets a counter running from 0 at phase time t, with its target armed.
+void RestartAt(EeCounter& c, u32 t)
+{
+	// A target or overflow reached since the last update is taken now; once the count is 0, no later
+	// test could see it.
+	SettleAt(c, t);
+	c.mode |= rcntCountEnable;
+	c.count = 0;
+	c.target &= 0xFFFF;
+	c.lastUpdateCycle = t;
+}
+
+// Gate actions at phase time t on the counters gated by this clock. Gate mode 0 counts only between
+// start and end, 1 restarts from 0 at the start, 2 at the end, and 3 at both. Time t is the
+// scheduled phase boundary, so cycles by which the event test ran late still count after a start.
 void GateStart(bool vblank, u32 t)
 {
-	// Gate mode 0 counts only between start and end, 1 restarts from 0 at the start, 2 at the end,
-	// and 3 at both. Time t is the scheduled phase boundary, so cycles by which the event test ran
-	// late still count.
 	for (u32 n = 0; n < 4; ++n)
 	{
+		if (!IsGatedBy(n, vblank))
+			continue;
 		EeCounter& c = eeCounters[n];
-		if (!(eeCounterGates & (1u << n)) || ((c.mode & rcntGateVblank) != 0) != vblank)
-			continue;
-		const u32 gateMode = (c.mode >> rcntGateModeShift) & 3;
-		if (gateMode == 2)
-			continue;
-		c.mode |= rcntCountEnable;
-		if (gateMode != 0)
-		{
-			c.count = 0;
-			c.target &= 0xFFFF;
-		}
-		c.lastUpdateCycle = t;
-	}
-}
-
-void GateEnd(bool vblank, u32 t)
-{
-	for (u32 n = 0; n < 4; ++n)
-	{
-		EeCounter& c = eeCounters[n];
-		if (!(eeCounterGates & (1u << n)) || ((c.mode & rcntGateVblank) != 0) != vblank)
-			continue;
 		switch ((c.mode >> rcntGateModeShift) & 3)
 		{
 			case 0:
-				// Must come before the enable bit is cleared: rcntReadCount adds the elapsed
-				// cycles only for a running counter and would otherwise return the old stored
-				// count.
-				c.count = rcntReadCount(n);
+				c.mode |= rcntCountEnable;
+				c.lastUpdateCycle = t;
+				break;
+			case 2: break;
+			default: RestartAt(c, t); break;
+		}
+	}
+}
+
+void GateEnd(bool vblank, u32 t)
+{
+	for (u32 n = 0; n < 4; ++n)
+	{
+		if (!IsGatedBy(n, vblank))
+			continue;
+		EeCounter& c = eeCounters[n];
+		switch ((c.mode >> rcntGateModeShift) & 3)
+		{
+			case 0:
+				// Must come before the enable bit is cleared: a stopped counter is neither brought
+				// up to date nor tested. If an update has already counted past t, its count stays.
+				SettleAt(c, t);
 				c.mode &= ~rcntCountEnable;
 				c.lastUpdateCycle = t;
 				break;
 			case 1: break;
-			default:
-				c.mode |= rcntCountEnable;
-				c.count = 0;
-				c.target &= 0xFFFF;
-				c.lastUpdateCycle = t;
-				break;
+			default: RestartAt(c, t); break;
 		}
 	}
 }
@@ -374,18 +401,10 @@
 
 	for (EeCounter& c : eeCounters)
 	{
-		if (!IsCounting(c))
-			continue;
-		if (IsHblankClocked(c))
-		{
+		if (IsCounting(c) && IsHblankClocked(c))
 			c.lastUpdateCycle = cpuRegs.cycle;
-			continue;
-		}
-		BringUpToDate(c);
-		// The target goes first: with target 0xFFF0 and count 0x10005, wrapping first would leave
-		// 5 and miss the match.
-		TestTarget(c);
-		TestOverflow(c);
+		else
+			SettleAt(c, cpuRegs.cycle);
 	}
 
 	eeCountersLastUpdate = cpuRegs.cycle;
@@ -433,6 +452,14 @@
 		hsyncPhase.length = vsyncTimingInfo.hRender;
 		hsyncPhase.phase = 0;
 	}
+
+	// A counter the gate has just started has a target or overflow that eeCountersNextDelta does not
+	// cover yet.
+	for (u32 n = 0; n < 4; ++n)
+	{
+		if (IsGatedBy(n, false))
+			SetNext(n);
+	}
 }
 
 void vsyncTimingCalc(VsyncTimingInfo& info, u32 framerate, u32 scanlines)
